A leaderboard whose lookup fails or is never answered stays without a platform handle until the boards are registered again. One bad moment at registration can therefore cost the player that board for the rest of the session, even after the platform recovers.

Please have registered boards that still have no handle looked up again as the rankings are updated, so that they become usable once the platform answers. Lookups should be spaced out, with longer pauses for a board that keeps failing. Boards that already have their handle should not be asked for again.

Register_Boards is where lookups are sent today. For each name it makes sure a Board_Record exists, calls FindOrCreateLeaderboard and binds the answer to On_Found through the slot in m_finds. The record's handle starts at 0, and only a successful answer fills it in. If the platform is not started, the call is k_uAPICallInvalid and no answer can come at all.

The comment above On_Found says that a failed lookup leaves the handle as it was, which for a new board means 0. Nothing records that the lookup was lost, so the only way to get another one is a second call to Register_Boards. Uploads and downloads on such a board probably just end as failed, and its entry count stays 0.

The rankings already have a clock that the game advances through Update, and Update is virtual, so the class can override it without changing its interface. The override has to call the base version first, because request time-outs are measured against that clock. After that it can check which boards are due for another lookup. This needs no thread and no new duty for callers, who already have to drive the clock regularly.

I considered sending the new lookup from On_Found as soon as a failure arrives. That does not work well, because the answer does not say which board index it belongs to, and a failed one brings no board whose name could be matched. It would also miss lookups that are never answered, and it could hammer a platform that is refusing requests. Keeping the send time in each Board_Record avoids all three problems: a handle that is still 0 after the wait means that the board needs another lookup, whatever the cause.

For the first wait I use Request_Timeout, which is 30 seconds and is already the age past which a pending request counts as failed. The comparison should match that rule, so a lookup exactly 30 seconds old is left alone and only an older one is repeated. Each repeat doubles the wait until it reaches eight times the time-out, which is 240 seconds. A brief outage is thus repaired fairly quickly, while a name the platform always refuses costs little traffic.

Take a board registered at clock 0.0 whose lookup fails. Today its handle is still 0 at 30.5 and at any later time, unless the boards are registered again. With the new behaviour, an Update that brings the clock to 30.0 sends nothing, and one that brings it to 30.5 sends a second lookup and raises the wait to 60 seconds. If that lookup fails as well, the third goes out once the clock has passed 90.5, and the waits after that are 120 and then 240 seconds. A successful answer sets the handle, and the board is skipped from then on.

The name used for a repeat matters. Register_Boards keeps the name of an existing record but looks up names[i], which can be different on a later call. Suppose board 2 is recorded as "A", has no handle, and is registered again as "B". The lookup sent now is for "B", and its answer cannot be matched to a record named "A". I leave that lookup as it is, but the repeat asks for the name in the record, so board 2 can still get the handle of "A" after the wait.

Sending a lookup now happens in two places, so it belongs in one helper that also stores the send time. Binding a new call to a slot whose old one is still under way is nothing new, since registering the same number of boards twice already does it. Even if a late answer to the earlier call did arrive, it would be matched by name and would carry the right handle. Register_Boards also sets the wait back to 30 seconds, because an explicit registration is a fresh start. The repeats run only over the slots in m_finds, so a record left from a longer earlier registration has no slot and is not asked for.

One cost remains. If two boards share a name, only the lower index ever gets the handle, so the other would be looked up for as long as the game runs. The longer waits bring that down to one request about every four minutes. I accept this, because giving both boards the handle would change how answers are assigned, which is a separate question.

A test should let a lookup fail, advance the clock to exactly 30 seconds and check that no new lookup goes out, then go slightly further, let the platform answer and check that the board can be used. It should also check that the second pause is longer than the first, that a board with a handle causes no further lookups, and that a single large step of Update sends at most one lookup per board. The comments on the clock and on failed lookups need to mention the repeats too.

@@ -18,8 +18,9 @@
 // failed. Boards must be registered first: each name is looked up on the platform, and the board
 // handle that comes back is stored for later uploads and downloads. Results arrive through the
 // layer's callbacks and change a request's state, while the rankings' own clock fails requests
-// that wait too long. Both the callbacks and the clock therefore have to be driven regularly. A
-// download copies its rows into its handle, so they can be read at leisure.
+// that wait too long and repeats the lookups of boards that still have no handle. Both the
+// callbacks and the clock therefore have to be driven regularly. A download copies its rows into
+// its handle, so they can be read at leisure.
 void Ranking_Entry::Clear() { std::memset(this, 0, sizeof(*this)); }
 
 namespace {
@@ -153,6 +154,9 @@
     s32 index = 0;
     String name;
     SteamLeaderboard_t handle = 0;
+    // The clock when the latest lookup was sent, and how long to wait before the next one.
+    float lookup_sent = 0.0f;
+    float lookup_wait = Online_Rankings::Request_Timeout;
 };
 
 class Online_Rankings_Steam final : public Online_Rankings {
@@ -169,16 +173,20 @@
             for (u32 i = 0; i < names.Size(); ++i)
                 m_finds.push_back(std::make_unique<Find_Request>());
         }
-        ISteamUserStats* stats = SteamUserStats();
         for (u32 i = 0; i < names.Size(); ++i) {
             if (m_boards.find(s32(i)) == m_boards.end())
                 m_boards[s32(i)] = Board_Record{s32(i), names[i], 0};
-            const SteamAPICall_t call =
-                stats != nullptr ? stats->FindOrCreateLeaderboard(names[i].C_Str(), Leaderboard_Sort_Descending,
-                                                                  Leaderboard_Display_Numeric)
-                                 : k_uAPICallInvalid;
-            m_finds[i]->Set(call, this, &Online_Rankings_Steam::On_Found);
-        }
+            // An explicit registration starts over with the shortest wait.
+            m_boards[s32(i)].lookup_wait = Request_Timeout;
+            Send_Lookup(i, names[i]);
+        }
+    }
+
+    void Update(float dt) override
+    {
+        // The clock goes first: the waits of the lookups are measured with it.
+        Online_Rankings::Update(dt);
+        Repeat_Lookups();
     }
 
     s32 Get_Entry_Count(s32 board) override
@@ -212,6 +220,40 @@
 private:
     using Find_Request = CCallResult<Online_Rankings_Steam, LeaderboardFindResult_t>;
 
+    /// The wait between two lookups of a board doubles up to this (seconds of Update).
+    static constexpr float Longest_Lookup_Wait = 8.0f * Request_Timeout;
+
+    /// Looks name up for board index i, which must have its record and its request already.
+    void Send_Lookup(u32 i, const String& name)
+    {
+        ISteamUserStats* stats = SteamUserStats();
+        const SteamAPICall_t call =
+            stats != nullptr ? stats->FindOrCreateLeaderboard(name.C_Str(), Leaderboard_Sort_Descending,
+                                                              Leaderboard_Display_Numeric)
+                             : k_uAPICallInvalid;
+        m_finds[i]->Set(call, this, &Online_Rankings_Steam::On_Found);
+        m_boards[s32(i)].lookup_sent = Get_Clock();
+    }
+
+    // A failed answer does not say which board it was for, so failed and unanswered lookups are
+    // treated alike: a board without a handle is looked up again once its wait is over.
+    void Repeat_Lookups()
+    {
+        for (u32 i = 0; i < m_finds.size(); ++i) {
+            auto it = m_boards.find(s32(i));
+            if (it == m_boards.end() || it->second.handle != 0)
+                continue;
+            Board_Record& board = it->second;
+            if (Get_Clock() - board.lookup_sent <= board.lookup_wait)
+                continue;
+            if (board.lookup_wait < Longest_Lookup_Wait)
+                board.lookup_wait *= 2.0f;
+            // The recorded name is the one On_Found compares with; a later registration may have
+            // asked for another.
+            Send_Lookup(i, board.name);
+        }
+    }
+
     SteamLeaderboard_t Board_Handle(s32 board) const
     {
         // Uses find rather than the index operator, which would add an empty record for an unknown
@@ -232,7 +274,7 @@
     // The answer does not say which board index it belongs to, so the board's name is matched
     // against the registered ones; answers may thus come in any order. If two boards shared a
     // name, only the lower index would get the handle. A failed lookup leaves the handle as it
-    // was.
+    // was; while that is 0, Repeat_Lookups asks again.
     void On_Found(LeaderboardFindResult_t* result, bool io_failure)
     {
         ISteamUserStats* stats = SteamUserStats();
